The port tests check the raw bytes and the speed on the line after a message, but not whether setting the line switches off echo, line-at-a-time input, carriage-return translation and XON/XOFF output control. They also miss whether two stop bits are applied, and gone when the next message asks for one. Please cover both, since a leftover setting could garble or stall a later message.

The existing line test writes a short message containing '\n', reads the same five bytes back and checks that the speed is B300. That proves output is not translated and the rate arrives. It says little about the rest of the line. The contract of setLine is wider: it sets the line and clears every other setting, giving raw bytes with no echo and no flow control. Echo, canonical input and ICRNL act on what the device sends, so a write followed by a read from the other end does not exercise them. The check of the five bytes would pass with ECHO still on.

The flags have to be read directly. The fixture's slaveFd() gives a descriptor on the same terminal that the port opens, so tcgetattr on it shows what setLine left behind. I put that in a small helper, LineOf, which also checks that the call succeeds. Otherwise a failed read would return zeroed flags, and every check for a cleared flag would pass for the wrong reason. Inferring the flags from traffic, by sending bytes from the other end and watching for echo, would need waiting and would be less precise about which flag was wrong.

The first new test must not depend on how a new pseudo-terminal happens to start. It therefore turns on IXON, ICRNL, ECHO and ICANON itself before the port is opened, and stops if that fails. After setLine with 9600 baud, eight bits, no parity and one stop bit, all four flags must be zero. IXON matters for output as well: with it on, a stray XOFF byte from the device would suspend the message.

The second test covers a setting that a caller chooses. With StopBits::kTwo, CSTOPB must be set; after the port is closed and opened again with StopBits::kOne, it must be clear. The line test today asks for StopBits::kOne and never looks at CSTOPB, so it would pass whether the flag ended up set or clear. The close in the middle matters because a port is opened for one message and then dropped, so the leftovers to worry about come from an earlier opening. The fixture holds its own descriptor open, which keeps the terminal's settings alive between the two openings. I use stop bits rather than parity or data bits because the Linux pseudo-terminal driver forces eight bits without parity, whatever is requested, while it keeps CSTOPB.

No program code has to change, because both tests pin down behaviour that the interface already promises. The termios calls and flags come with the fixture header, so no new include is needed. The existing checks of the bytes and of B300 stay as they are. I compare masked flags with zero instead of whole flag words, because the driver keeps some control bits of its own and an exact comparison would tie the tests to them.

@@ -28,6 +28,13 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+// The settings the terminal holds now, read through the fixture's own descriptor.
+termios LineOf(const testing::PtyPort& pty) {
+  termios line{};
+  EXPECT_EQ(tcgetattr(pty.slaveFd(), &line), 0);
+  return line;
+}
 
 // Drawer indexes 0 to 7 are COM1 to COM8, and 8 and 9 are LPT1 and LPT2; the other values tried
 // fall back to COM1. Poles have no LPT entries, so 9 already falls back.
@@ -64,6 +71,36 @@
   EXPECT_EQ(pty.speed(), B300);
 }
 
+TEST_F(DevicePortsTest, SettingTheLineClearsTerminalModes) {
+  testing::PtyPort pty(folder_, "COM1");
+  // Turned on here, so the test does not depend on how a new pseudo-terminal starts.
+  termios cooked = LineOf(pty);
+  cooked.c_iflag |= IXON | ICRNL;
+  cooked.c_lflag |= ECHO | ICANON;
+  ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &cooked), 0);
+  DevicePorts ports(folder_);
+  auto port = ports.open("COM1");
+  ASSERT_TRUE(port.ok()) << port.status().ToString();
+  EXPECT_TRUE((*port)->setLine({9600, 8, Parity::kNone, StopBits::kOne}).ok());
+  const termios line = LineOf(pty);
+  EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u);
+}
+
+TEST_F(DevicePortsTest, TwoStopBitsDoNotOutliveTheirMessage) {
+  testing::PtyPort pty(folder_, "COM1");
+  DevicePorts ports(folder_);
+  auto port = ports.open("COM1");
+  ASSERT_TRUE(port.ok()) << port.status().ToString();
+  EXPECT_TRUE((*port)->setLine({9600, 8, Parity::kNone, StopBits::kTwo}).ok());
+  EXPECT_NE(LineOf(pty).c_cflag & CSTOPB, 0u);
+  port = Status::Invalid("closed");  // closes it, as after each message
+  port = ports.open("COM1");
+  ASSERT_TRUE(port.ok()) << port.status().ToString();
+  EXPECT_TRUE((*port)->setLine({9600, 8, Parity::kNone, StopBits::kOne}).ok());
+  EXPECT_EQ(LineOf(pty).c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(DevicePortsTest, MissingOrBusyPortIsRefused) {
   DevicePorts ports(folder_);
   // The link points to a missing file; an open that creates files would make it.
